The logbook's value list test does everything in one long case, so a failure says little about which behaviour broke. Several checks are also thin. The job, area, registration, passenger and harness lists only have to resolve by name, whatever they hold. The JAR part looks at one list of one logbook. The stored file is searched for only two of the list names.

Please split the case by behaviour. It should show that those lists take the values written to a flight, that JAR landings reach the take-off list and leave the other logbook alone, and that the other list names stay out of the file too. Existing checks must stay.

`ListsByName` covers three subjects in one body. It reads the lists by name, then switches the main value list owner to a JAR-style logbook, then writes the fixture's logbook and searches the file. When something fails, the test name does not say which of these is broken. The `ASSERT_TRUE(kinds)` in the first part also ends the whole case, so a missing `STARTARTLIST` hides the JAR and file results completely.

The weakest check is the loop over `PILOTJOBLIST`, `PILOT2JOBLIST`, `AREALIST`, `REGISTRATIONLIST`, `PASSENGERLIST` and `HARNESSLIST`. It asks only for `has_value()`, and its comment admits that the contents are left open because no values were set. Suppose `setHarness("Sitz")` stopped feeding its list. `HARNESSLIST` would still resolve to an empty list, `has_value()` would still be true, and the present test would pass. With the new case, `contains` on that empty list is false and the test fails.

I fill this gap in a separate case that writes the six values to a flight and then reads the six lists. The flight does not need to be added to a logbook, because the setters feed the current main owner; the JAR part already relies on this with `g`. I check with `contains` instead of comparing whole lists. The question here is whether the written value arrives, and I do not want to claim that these lists never hold anything else. The has-value loop stays in `ListsByName`, because resolving a name while no value is set is a behaviour of its own.

That loop also proves something only if an unknown name comes out as absent. `persistentProperty` is documented to return nullopt when the object has no readable property of the name, so I pin that with `NOSUCHLIST` just before the loop. If the lookup ever answered an empty value for any name, the loop would be worthless without anyone noticing, and this check would catch it.

The JAR part says that landings are kept in the take-off list, yet it reads only `LANDLIST` of `jar`. After `g->setLand("Platz")` that gives `Platz`, which would also be true if the landing sat in an ordinary landing list. Reading `STARTLIST` of `jar` as well and expecting `Platz` there tests the sentence itself. I also read `LANDLIST` of the fixture's logbook while `jar` is the owner. It must still hold only `Wiese`, which shows that the setter wrote to the current owner and not to both logbooks.

The file part searches the stored bytes for `PILOTLIST` and `WINDBEARINGLIST` only. If `WINGLIST` were written to the file by mistake, both checks would still pass. The new loop goes through the other list names that this test reads, so the same file fails and the message gives the name. The two existing checks stay as they are, together with the comment on why `_APILOTS` does not clash with `PILOTLIST`.

Three of the cases need the same flight, so its set-up becomes a free function, `addNamedFlight`, which takes the logbook. I considered overriding the fixture's set-up instead, but then the new case for the six lists would start with a flight it has no use for, and I would have to be careful with what the base fixture does there. A plain function keeps the dependency explicit in each case. Its setters feed the main owner and not the argument, so its comment says to pass the fixture's logbook, which is the owner when a test starts.

The order of the owner switch in the JAR case has to survive the split. `addNamedFlight` runs first, while the fixture's logbook is still the owner, so `Wiese` lands there. Then `jar` takes over, and ownership goes back before `jar` leaves scope. The checks in between are all `EXPECT_EQ`, which do not return early, so the hand-back always happens and no dangling owner is left for the next test.

The file case now starts with only the named flight and without the JAR detour before it. The landing `Platz` never went into the fixture's logbook, so I expect what is written to be equivalent to today's file. The split relies on the fixture giving each case a fresh logbook with a path; that is probably so, since the single case already depends on finding both ready at its start. No production code has to change, because the new expectations follow from the documented behaviour of the setters and of the lookup.

@@ -23,7 +23,9 @@
 
 class ValueListPropertiesTest : public test::LogbookFixture {};
 
-TEST_F(ValueListPropertiesTest, ListsByName) {
+// Adds a flight with both pilots, both places and a wing. Its setters feed the current main
+// owner, which is the fixture's logbook when a test starts, so that is the one to pass.
+void addNamedFlight(Logbuch& logbook) {
     auto f = Flight::create();
     f->setId("2024050110001130");
     f->setFlightDate(QDate(2024, 5, 1));
@@ -32,7 +34,11 @@
     f->setStart("Brauneck");
     f->setLand("Wiese");
     f->setWing("Rush");
-    logbook->addFlight(f, false, 0, true, true);
+    logbook.addFlight(f, false, 0, true, true);
+}
+
+TEST_F(ValueListPropertiesTest, ListsByName) {
+    addNamedFlight(*logbook);
 
     // Both pilots share one list: "Zoe" was set as pilot and "Anna" as second pilot, and either
     // property name returns the two names sorted.
@@ -41,8 +47,10 @@
     EXPECT_EQ(texts(persistentProperty(*logbook, "WINGLIST")), QStringList({"Rush"}));
     EXPECT_EQ(texts(persistentProperty(*logbook, "STARTLIST")), QStringList({"Brauneck"}));
     EXPECT_EQ(texts(persistentProperty(*logbook, "LANDLIST")), QStringList({"Wiese"}));
-    // No values were set for these, so only the names must resolve; what the lists hold is left
-    // open.
+    // A name that nothing serves is absent, so has_value() below does tell a list from a typo.
+    EXPECT_FALSE(persistentProperty(*logbook, "NOSUCHLIST").has_value());
+    // No values were set for these, so only the names must resolve; SettersFeedTheOtherLists
+    // checks that they take values.
     for (const char* name : {"PILOTJOBLIST", "PILOT2JOBLIST", "AREALIST", "REGISTRATIONLIST",
                              "PASSENGERLIST", "HARNESSLIST"})
         EXPECT_TRUE(persistentProperty(*logbook, name).has_value()) << name;
@@ -51,8 +59,28 @@
     EXPECT_EQ(kinds->toList().size(), 8);
     EXPECT_EQ(texts(persistentProperty(*logbook, "WINDBEARINGLIST")).size(), 17);
     EXPECT_EQ(texts(persistentProperty(*logbook, "WINDBEARINGLIST")).first(), " ");
+}
 
-    // A JAR-style logbook keeps landings in the take-off list.
+// Writing a value is enough to feed its list; the flight is never added to the logbook.
+TEST_F(ValueListPropertiesTest, SettersFeedTheOtherLists) {
+    auto f = Flight::create();
+    f->setPilotJob("Captain");
+    f->setPilot2Job("Copilot");
+    f->setArea("Alpen");
+    f->setRegistration("D-1234");
+    f->setPassenger("Gast");
+    f->setHarness("Sitz");
+    EXPECT_TRUE(texts(persistentProperty(*logbook, "PILOTJOBLIST")).contains(QString("Captain")));
+    EXPECT_TRUE(texts(persistentProperty(*logbook, "PILOT2JOBLIST")).contains(QString("Copilot")));
+    EXPECT_TRUE(texts(persistentProperty(*logbook, "AREALIST")).contains(QString("Alpen")));
+    EXPECT_TRUE(texts(persistentProperty(*logbook, "REGISTRATIONLIST")).contains(QString("D-1234")));
+    EXPECT_TRUE(texts(persistentProperty(*logbook, "PASSENGERLIST")).contains(QString("Gast")));
+    EXPECT_TRUE(texts(persistentProperty(*logbook, "HARNESSLIST")).contains(QString("Sitz")));
+}
+
+// A JAR-style logbook keeps landings in the take-off list.
+TEST_F(ValueListPropertiesTest, JarLandingsInTakeOffList) {
+    addNamedFlight(*logbook);
     auto jar = Logbuch::create();
     jar->setFlightClass("FLIGHTJAR");
     // Setters feed the lists of the current main owner, so jar must be in place before setLand
@@ -61,10 +89,16 @@
     auto g = Flight::create();
     g->setLand("Platz");
     EXPECT_EQ(texts(persistentProperty(*jar, "LANDLIST")), QStringList({"Platz"}));
+    EXPECT_EQ(texts(persistentProperty(*jar, "STARTLIST")), QStringList({"Platz"}));
+    // Only the current owner is fed: the fixture's logbook keeps the named flight's landing.
+    EXPECT_EQ(texts(persistentProperty(*logbook, "LANDLIST")), QStringList({"Wiese"}));
     // Hands ownership back to the fixture's logbook before jar goes out of scope.
     setMainValueListOwner(logbook.get());
+}
 
-    // The file holds the lists' own fields only.
+// The file holds the lists' own fields only.
+TEST_F(ValueListPropertiesTest, ListNamesStayOutOfFile) {
+    addNamedFlight(*logbook);
     ASSERT_TRUE(logbook->writeToFile({}, false));
     QFile file(logbook->actualPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -74,6 +108,10 @@
     // disturb each other.
     EXPECT_FALSE(stored.contains("PILOTLIST"));
     EXPECT_FALSE(stored.contains("WINDBEARINGLIST"));
+    for (const char* name :
+         {"PILOT2LIST", "WINGLIST", "STARTLIST", "LANDLIST", "STARTARTLIST", "PILOTJOBLIST",
+          "PILOT2JOBLIST", "AREALIST", "REGISTRATIONLIST", "PASSENGERLIST", "HARNESSLIST"})
+        EXPECT_FALSE(stored.contains(name)) << name;
 }
 
 }  // namespace
